In the tactical map's button bar, several labels do not explain themselves. Craft, crew, waypoint and cargo buttons show only a bare value such as "CC", "0" or "750 / 1500", and three different buttons read "SETPOS". Some buttons also keep the normal label colour when they cannot be used.

When the pointer rests on one of buttons 17 to 33 in the bar, the map should say in words what that button is for, and whether it cannot be used at the moment. That explanation should take the place of the list of map labels lying underneath. Labels, colours and the list itself should otherwise stay as they are.

The bar's labels are short by design, and for many buttons they carry only a value. A player who sees "0" next to "NONE" has to remember which button counts crew and which names a waypoint. The action labels have the same weakness, because "SETPOS" is the text for a waypoint, for the orbital weapon's detonation point and for the transporter. The map needs a sentence that appears when the pointer asks for it, not longer labels, since the boxes are narrow.

The second gap is usability. The comment above `tacops_button_colour` says that ids left to its default keep colour 90 whether usable or not. Buttons such as 18, 19 and 20 therefore look ready even when `tacops_button_enabled` refuses them. I do not want to change those colours, because the existing checks pin colours down per button and a dimmed value is harder to read. The explanation can carry this information as a second row.

The panel already has a way to show text at the pointer: `tacops_draw_hover_list` builds a `popup_menu`, adds one row per line, lays it out from `tacops_mouse_x` and `tacops_mouse_y`, draws it and frees it. The menu measures its own rows, so I need no text width and no new box drawing. I move that body into a helper that takes the rows, and the hover list becomes a call to it with the rows from `tacops_hover_lines`. The handling of a failed allocation then covers both kinds of list without being written twice.

To know which button the pointer is on, I walk `hotspots_tacops` with the same three tests that the drawing uses: stop at `hotspot_end`, require `hotspot_button`, and require `visible`. The box comes from `scaled`, so the area that answers is the box on the screen at any resolution. A button that belongs to another mode can share the place without answering, because `visible` refuses it.

The hit test covers the inside of the frame only. Two boxes can share an edge after scaling, and with an inclusive test the shared line would belong to whichever box comes first in the table. With strict comparisons it belongs to neither. This also means that the pointer position (0, 0) can never count as being on a button whose box starts at zero or beyond, so a map whose mouse has not moved yet behaves as it does today.

I give explanations to ids 17 to 33 and leave the lower ids alone. The lower ones mostly read as names, such as "COMMLINK" or "NAVITRON", and repeating the name in a box adds clutter. On those buttons the function returns no rows, and the panel falls through to the hover list as before.

Three of the texts depend on state. The label of button 20 gives the current waypoint's number but not how many exist, so its explanation adds the count from `waypoints_count`, or 0 when `tacops_craft_slot` is negative. Button 28 shows a running number while `tacops_ots_state` is 1 and the launch word otherwise, so the explanation says either that this is the time until the weapon is ready or that the button launches it. Button 29 says "Set" or "Change" according to `tacops_transporter_set`, which its label does not reveal.

`tacops_button_enabled` is more than a query. In game it resets `tacops_craft_slot` for a player who does not command a carrier. I ask it before I build the text, so that the waypoint count is read from the corrected slot. It is asked only for ids from 17 up. The hotspot dispatcher asks the same function for its answer, so the second row agrees with what a click is allowed to do.

I considered giving the precise reason for a refusal, for instance that no weapon is chosen or that the carrier is in transit. That would mean a second copy of every rule in `tacops_button_enabled`, and the two would drift apart at the next rule change. A plain "Cannot be used now" is always as right as the rule itself. If reasons are wanted later, the rules should return them.

In `tacops_panel_draw` the explanation goes under the existing condition for the hover list. It therefore stays away while a popup menu is open, while key 42 is held, while the mouse is busy, during a position pick and over the video window. Inside that condition the explanation wins when it has rows, and otherwise the list is drawn. Drawing both would put two boxes at the same pointer position. The map labels under a button are mostly covered by its fill, so little is lost.

Take the pointer on button 31 with a load of 750. Today the button reads "750 / 1500", and the pointer brings up only the map labels beneath it, or nothing. With the change a box appears with the row "Cargo in the transporter, by size", which the menu shows in capitals because it is opened with `popup_menu_upper`. No second row follows, because button 31 has no rule of its own and counts as usable.

Now take button 20 in game, with a usable craft slot that has no waypoints. The label is "NONE" in colour 90 today, with no sign that the button is refused. Under the new lines the box reads "Current waypoint, 0 set" and then "Cannot be used now", because the rule needs at least one waypoint. With three waypoints the first row ends in "3 set", and the second row disappears unless another part of the rule refuses the button.

One side effect needs a check. When an explanation is shown, `tacops_hover_lines` is not called in that frame, so `tacops_pick_labels` does not mark labels from here. The click handling probably does its own pick before it uses the marks, but that should be confirmed. The texts are English literals like "WAYPOINT" and "SETPOS", because new language keys would have to live in the text data.

A test can place the pointer inside the box of button 31 in the transporter mode, draw the panel and look for the explanation. It should then move the pointer onto the frame line and expect the normal list again. Another case should set `tacops_fail_allocations` to 1 with the pointer on such a button and expect the counter back at 0, since the explanation now takes that path too. The existing checks on `tacops_hover_lines`, labels and colours should pass untouched, because none of those functions changes its result.

@@ -1,7 +1,8 @@
 // What the tactical map draws over its picture: the radio strip, the
 // orbital weapon's countdown, the status column and lamp rows on the right,
-// the button bar with its labels, the tracking video window and the list of
-// the labels under the pointer. It also says which buttons may be used.
+// the button bar with its labels, the tracking video window and, at the
+// pointer, the hint of a bar button or the list of the labels there. It also
+// says which buttons may be used.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -42,6 +43,9 @@
 // The location_id that puts a person in the transporter. count_transporter also asks for the
 // transporter duty, so being there is not enough.
 constexpr int transporter_location = 5;
+// The bar buttons from this id up have a hint. The labels of the lower ones are names that need no
+// explaining.
+constexpr int first_hinted_button = 17;
 
 // Layout units to screen pixels. The numbers in the drawing code are layout units until they pass
 // through sx or sy, so any pixel nudge has to be added after the call.
@@ -143,6 +147,8 @@
 
 struct rect {
     int x0, y0, x1, y1;
+    // Within the frame, its lines left out: an edge that two boxes share belongs to neither.
+    bool inside(int x, int y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
 };
 // The bottom edge is scaled from y0 + height instead of adding a scaled height, so two boxes that
 // share an edge in layout units also share it on the screen.
@@ -210,6 +216,62 @@
     // where char is signed.
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The id of the bar button the pointer is on, 0 for none. It walks the table with the same tests as
+// tacops_draw_buttons, so only a button that is on the screen can answer.
+int button_under_pointer() {
+    for (const hotspot& h : hotspots_tacops) {
+        if (h.kind == hotspot_end) break;
+        if (h.kind != hotspot_button || !visible(h)) continue;
+        if (scaled(h).inside(tacops_mouse_x, tacops_mouse_y)) return h.id;
+    }
+    return 0;
+}
+
+// What a bar button is for, in words; "" below first_hinted_button. Most of these buttons show a
+// bare value or share their label with another one.
+std::string hint_text(int id) {
+    switch (id) {
+        case 17: return "Craft that takes the orders";
+        case 18: return "Mission of the craft";
+        case 19: return "Crew aboard the craft";
+        case 20: {
+            // The label has the current waypoint's number only, so the hint adds how many there are.
+            const int n = tacops_craft_slot >= 0 ? waypoints_count(tacops_craft_slot) : 0;
+            return "Current waypoint, " + std::to_string(n) + " set";
+        }
+        case 21: return "Add a waypoint";
+        case 22: return "Delete a waypoint";
+        case 23: return "Set the waypoint's position";
+        case 24: return "Set the waypoint's target";
+        case 25: return "Order at the current waypoint";
+        case 26: return "Orbital weapon to launch";
+        case 27: return "Set the weapon's detonation point";
+        // The label is the running countdown in state 1 and the launch text in the others.
+        case 28: return tacops_ots_state == 1 ? "Time until the weapon is ready" : "Launch the orbital weapon";
+        case 29: return tacops_transporter_set ? "Change the transporter's position" : "Set the transporter's position";
+        case 30: return "Crew in the transporter";
+        case 31: return "Cargo in the transporter, by size";
+        case 32: return "Deploy the transporter";
+        case 33: return "Evacuate people from the surface";
+        default: return "";
+    }
+}
+
+// The rows of the hint for the button under the pointer; empty when there is no such button or it
+// has no hint.
+std::vector<tacops_hover_line> button_hint_lines() {
+    std::vector<tacops_hover_line> out;
+    const int id = button_under_pointer();
+    if (id < first_hinted_button) return out;
+    // Asked before the text is made: the call may correct tacops_craft_slot, which the waypoint
+    // count in the text depends on.
+    const bool usable = tacops_button_enabled(id);
+    out.push_back({hint_text(id), 0});
+    // Several of these buttons keep their label colour when they are refused, so the hint says it.
+    if (!usable) out.push_back({"Cannot be used now", 0});
+    return out;
 }
 
 }  // namespace
@@ -407,7 +469,8 @@
 
 // Gives the label's palette index. Switches show 90 when on and 83 when off, the console buttons 5
 // to 9 use the same pair for usable and not, and the action buttons drop to 79. Ids left to the
-// default keep 90 whether usable or not.
+// default keep 90 whether usable or not; for those from first_hinted_button up the hint at the
+// pointer tells the difference.
 int tacops_button_colour(int id) {
     switch (id) {
         case 2: return (tacops_display_flags & tacops_flag_video) ? 90 : 83;
@@ -923,11 +986,14 @@
     return out;
 }
 
-void tacops_draw_hover_list() {
-    const std::vector<tacops_hover_line> lines = tacops_hover_lines();
+namespace {
+
+// Draws rows in a box at the pointer for one frame: the hover list or a button's hint. Without rows
+// there is no box.
+void draw_pointer_rows(const std::vector<tacops_hover_line>& lines) {
     if (lines.empty()) return;
     // The nothrow form gives null instead of throwing, so running out of memory costs this frame
-    // its list and nothing more. A positive tacops_fail_allocations takes the same path, and
+    // its rows and nothing more. A positive tacops_fail_allocations takes the same path, and
     // deleting a null menu there does no harm.
     popup_menu* menu = new (std::nothrow) popup_menu;
     if (!menu || tacops_fail_allocations > 0) {
@@ -947,15 +1013,19 @@
     delete menu;
 }
 
-// Forces allocation failures in tacops_draw_hover_list. Set to 2, the next two lists that have
-// lines are reported as failed and not drawn, after which it is back at 0.
+}  // namespace
+
+void tacops_draw_hover_list() { draw_pointer_rows(tacops_hover_lines()); }
+
+// Forces allocation failures in draw_pointer_rows, for hover lists and button hints alike. Set to
+// 2, the next two that have lines are reported as failed and not drawn, after which it is back at 0.
 int tacops_fail_allocations = 0;
 
 // ---- the panel's frame ----
 
 void tacops_panel_draw() {
-    // Draws from back to front, so the order of the calls decides what covers what: the hover list
-    // comes last and lies over the buttons and the video window.
+    // Draws from back to front, so the order of the calls decides what covers what: the button hint
+    // or the hover list comes last and lies over the buttons and the video window.
     const int w = scene_screen_width(), h = scene_screen_height();
     // 1.
     g2d_set_clip(0, 0, w - 1, h - 1);
@@ -985,9 +1055,15 @@
     if (right) draw_right_buttons();
     // 7.
     tacops_draw_video();
-    // The list stays away while a popup menu is open, key 42 is held, the mouse is in use or the
+    // Hint and list stay away while a popup menu is open, key 42 is held, the mouse is in use or the
     // pointer is over the video window, where the labels beneath are covered.
     if (!popup_menu_chain && !key_down(42) && !mouse_busy && tacops_pick == tacops_pick_none &&
-        !tacops_mouse_in_video())
-        tacops_draw_hover_list();
-}
+        !tacops_mouse_in_video()) {
+        // Both boxes would open at the same point, so a button with a hint takes the list's place.
+        const std::vector<tacops_hover_line> hint = button_hint_lines();
+        if (hint.empty())
+            tacops_draw_hover_list();
+        else
+            draw_pointer_rows(hint);
+    }
+}
